The import benchmarks measure only the case where every item of the file becomes a new record in an empty record set. Users also import a newer export of the same address book or task list into a set that already holds those items. There the importer updates existing records, and we have no figures for that. Please add benchmarks for importing 10,000 changed vCards and 10,000 changed to-dos over their earlier versions. Time only the second import, and report an error if it does not update every record. The existing import benchmarks should keep measuring what they measure now.

The importer has two outcomes for an item: it makes a new record, or it updates the record made earlier from the same UID. `ImportReport` keeps a separate count for each, `created` and `updated`. The benchmark only exercises the first outcome. `importInto` makes a fresh store, calls `init()` on it and imports one file, so no item can find a record from an earlier import.

The update path deserves its own figure because it probably does different work. The importer has to find the existing record, read it from its file, change it and save it over the old version, and the index has to replace a row instead of adding one. A slowdown in any of those steps would leave `BM_ImportVCards` and `BM_ImportToDos` unchanged, so it could go unnoticed.

The present check also rules out simply running the same import twice. It fails the run when `report.created != itemCount || report.failed()`. A perfect second import of 10,000 items gives `created` 0, `updated` 10000 and no errors. Under the present condition, 0 differs from 10000, so the benchmark would report "the import did not create every record" for an import that did exactly what it should.

The first decision is what to import the second time. Importing the identical file would be the least work, but it would measure a weak case: nothing in any record changes, and if the importer or the store ever learns to skip unchanged records, the figure would collapse without updating having become faster. A newer export in which every item differs in one field keeps the work real, so I want a second file for each kind.

I derive the second file from the first instead of parameterising the generators. `changedCopy` reads the generated file, replaces one piece of text and writes the result under another name through `writeFile`. The generators stay as they are, which also means the existing benchmarks keep importing the same bytes. The two versions cannot drift apart either, because a later change to a generator reaches the copy automatically.

That approach depends on the replaced text really being in the file. If somebody reworded the job title in the generator, the replacement would silently do nothing and the benchmark would go back to importing identical items. So `changedCopy` counts the occurrences first and ends the process through `qFatal` unless there are exactly `itemCount` of them. A count of 0 or of 9,999 stops the run with the file's path in the message, in the way `writeFile` already treats a failed write.

For the cards I change the title from "Engineer\, senior" to "Engineer\, principal", which keeps the escaped comma. For the to-dos I change the start of the summary, so "Task number 7" becomes "Renamed task number 7". Neither replacement touches a UID line, and that matters most here: the UID is what leads the importer to the existing record. Including the property name in the searched text keeps the match from hitting another field by accident.

`importInto` gets an optional second path, `earlierFile`, rather than a sibling function. The measured part is the same in both cases, namely reading the file and running `importAll`, and two loops with the same pausing and resuming would have to be kept in step by hand. With the default empty path, `updating` is false, the filling step is skipped and the loop does what it does today, so the two existing callers need no change.

The filling import goes between `store->init()` and `state.ResumeTiming()`, where timing is still paused. Every iteration gets its own freshly filled set, so the second iteration does not import over records that already hold the changed values. The price is wall-clock time, since each of these iterations imports 20,000 items and times 10,000 of them. With two iterations per benchmark that seems acceptable.

Filling can fail as well, and then the measured import would have nothing sensible to update. In that case I call `SkipWithError` with a message of its own and leave the loop with `break`, which is how the benchmark library expects a range-based loop to end after an error. The folder of that iteration is then not removed straight away, but `bench::scratchDir` hands out directories that live only as long as the process, so nothing should stay behind.

For the result I use two small predicates. `createdAll` is the present condition turned round: `created` equal to `itemCount` and no failure. `updatedAll` asks for `updated` equal to `itemCount`, `created` equal to 0 and no failure. Take a second import in which one card misses its record and becomes a new one, so that `created` is 1 and `updated` is 9999. `updatedAll` is false, and the run reports "the import did not update every record" instead of a figure that mixes both paths.

The import into an empty set keeps its outcomes. With `created` 10000 and no errors it passes as before, and with `created` 9999 and one error line it still reports "the import did not create every record". I deliberately do not add a condition on `updated` to that case, because it would tighten a check that nobody needs tightened for this purpose.

One limit of the figure is worth knowing. The measured import uses the store that was just filled, so the index connection's page cache is probably warm, while a user would more often import in a later session. Closing and reopening the store would get closer to that, but the operating system would still hold the files in its own cache. I keep the simpler form, since its purpose is to compare one build with the next.

The new benchmarks are named `BM_ReimportVCards` and `BM_ReimportToDos`. A filter for `BM_Import` therefore still selects only the existing ones. They use the same unit and the same two iterations as their counterparts, so the figures sit side by side. The checks inside the loop serve as the test here: a run of both new benchmarks should finish without an error, which pins down that every UID finds its record again. The comments that speak of two files or of an empty set only have to be reworded, because they would otherwise become false.

@@ -1,7 +1,11 @@
 // Importing 10,000 vCards and 10,000 to-dos into an empty record set: the
 // file read and parsed, every record written to its file and the index.
+// Then importing a later export of the same items, each with one field
+// changed, into a record set that holds the earlier ones: every record is
+// found by its UID and updated.
 // The files are generated once per process; each iteration imports into a
-// new record set (made outside the measured time). Logging goes nowhere.
+// new record set (made, and filled for an update, outside the measured
+// time). Logging goes nowhere.
 
 #include "bench_common.h"
 
@@ -20,15 +24,15 @@
 
 namespace {
 
-// Both generated files hold this many items, and both the import check and the records/s counters
-// rely on it, so changing it changes all three.
+// Every generated file holds this many items, and the import checks, the changed copies and the
+// records/s counters rely on it, so changing it changes them all.
 constexpr int itemCount = 10000;
 
-// Writes into one scratch folder shared by both files and returns the path; a failed open or a
+// Writes into one scratch folder shared by all the files and returns the path; a failed open or a
 // short write ends the whole process through qFatal.
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
-    // One folder for both files, made once.
+    // One folder for all the files, made once.
     static const QString dir = bench::scratchDir(QStringLiteral("import-files"));
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
@@ -85,10 +89,59 @@
     return path;
 }
 
-// Creating the new store and deleting it afterwards happen while timing is paused, so only reading
-// the file and importAll are measured.
-void importInto(benchmark::State &state, const QString &file)
-{
+// Writes a copy of the file at path, with before replaced by after, and returns the copy's path.
+// The replaced text has to occur as often as there are items, so that no generator can change
+// without this being noticed; any other count ends the process, as a failed read does.
+QString changedCopy(const QString &path, const QString &name, const QByteArray &before,
+                    const QByteArray &after)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArray text = file.readAll();
+    if (text.count(before) != itemCount)
+        qFatal("%s does not hold the text to change once per item", qPrintable(path));
+    text.replace(before, after);
+    return writeFile(name, text);
+}
+
+// The people of vCardFile() as a later export gives them: the same UIDs, another job title.
+const QString &laterVCardFile()
+{
+    static const QString path =
+        changedCopy(vCardFile(), QStringLiteral("people-later.vcf"), "TITLE:Engineer\\, senior",
+                    "TITLE:Engineer\\, principal");
+    return path;
+}
+
+// The to-dos of toDoFile() as a later export gives them: the same UIDs, another summary.
+const QString &laterToDoFile()
+{
+    static const QString path =
+        changedCopy(toDoFile(), QStringLiteral("todos-later.ics"), "SUMMARY:Task number ",
+                    "SUMMARY:Renamed task number ");
+    return path;
+}
+
+// Whether every item of a file became a new record.
+bool createdAll(const exchange::ImportReport &report)
+{
+    return report.created == itemCount && !report.failed();
+}
+
+// Whether every item of a file updated a record that was there before.
+bool updatedAll(const exchange::ImportReport &report)
+{
+    return report.updated == itemCount && report.created == 0 && !report.failed();
+}
+
+// Creating the new store, filling it from earlierFile when one is given, and deleting it afterwards
+// happen while timing is paused, so only reading the file and importAll are measured.
+void importInto(benchmark::State &state, const QString &file, const QString &earlierFile = QString())
+{
+    // In a set filled beforehand the measured import has to update every record; in an empty one it
+    // has to create them.
+    const bool updating = !earlierFile.isEmpty();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,14 +149,21 @@
         const QString dir = bench::scratchDir(QStringLiteral("import-set-%1").arg(++run));
         auto store = std::make_shared<Store>(dir + QStringLiteral("/set"), dir + QStringLiteral("/index.db"));
         store->init();
+        if (updating
+            && !createdAll(exchange::Importer::importAll(store, exchange::readImportFile(earlierFile)))) {
+            // Without the earlier records there is nothing to update.
+            state.SkipWithError("the record set could not be filled before the import");
+            break;
+        }
         state.ResumeTiming();
 
         const exchange::ImportReport report =
             exchange::Importer::importAll(store, exchange::readImportFile(file));
-        // The run counts as failed unless exactly itemCount records were created and the report
-        // shows no failure.
-        if (report.created != itemCount || report.failed())
-            state.SkipWithError("the import did not create every record");
+        // The run counts as failed unless exactly itemCount records were created, or updated in a
+        // filled set, and the report shows no failure.
+        if (updating ? !updatedAll(report) : !createdAll(report))
+            state.SkipWithError(updating ? "the import did not update every record"
+                                         : "the import did not create every record");
 
         state.PauseTiming();
         // The store is released before its folder is deleted.
@@ -127,6 +187,18 @@
     importInto(state, toDoFile());
 }
 
+// The later export of the same people, into a set that holds the earlier one.
+void BM_ReimportVCards(benchmark::State &state)
+{
+    importInto(state, laterVCardFile(), vCardFile());
+}
+
+// The later export of the same to-dos, into a set that holds the earlier one.
+void BM_ReimportToDos(benchmark::State &state)
+{
+    importInto(state, laterToDoFile(), toDoFile());
+}
+
 // Only the reading and parsing, for the share of the whole it takes.
 void BM_ReadVCardFile(benchmark::State &state)
 {
@@ -142,6 +214,8 @@
 // Exactly two iterations, each of which imports into a record set of its own.
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportToDos)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReimportVCards)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReimportToDos)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadVCardFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
